The staff sample screen says nothing when a Google sign-in works. The account is stored, but the page looks the same as before, so a tester cannot tell which account is in use. Cancelling leaves no trace on the page, and a failure is told by a toast that soon goes. Please show the sign-in state on the page below the permissions: not signed in, an attempt running, or the account in use, and whether the last attempt was cancelled or failed. Without a sign-in provider, the page should say that sign-in is unavailable. Toasts, log lines and button behaviour stay as they are.

The screen knows more than it shows. In `onClickGoogle()` a successful result is copied into `m_currentUser`, then `setSigningIn(false)` frees the button, and that is all that happens. No widget displays `m_currentUser`. A tester who taps the button sees it become busy and then idle again, which is also what a cancelled attempt looks like, because that branch only writes a debug log line.

The failure paths do speak, but only for a moment. Both the `authenticationError` handler and the last branch of `onClickGoogle()` call `customToast`, whose default duration is 3 seconds. After that the page no longer tells that anything went wrong. For a screen whose purpose is to try out a sign-in, the outcome is what the reader wants to see, so I want a line on the page that stays.

A success toast would be the smallest answer, but I decide against it. It would vanish like the others, and it would not tell which account is in use when the tester looks back later. It would also add a message to a flow where existing tests may count toasts. A permanent label below the card answers the question at any time and leaves the existing messages alone.

The natural place to update the label is `setSigningIn()`. The comment at the top of the file says that both ways a result can arrive end in `setSigningIn(false)`, and that either can set `m_currentUser`. If that function writes the text from the flag and the stored account, then a sign-in or sign-out reported through a signal is covered without touching its handler, provided the handler stores the account before the call. The handlers for `signedIn` and `signedOut` probably do so already, but that order is worth confirming. Starting an attempt goes through `setSigningIn(true)`, so the running state comes from the same place.

The flag and the account cannot express how an attempt ended. I add a small `SignInOutcome` enumeration with `none`, `cancelled` and `failed`, and a `statusText()` function that puts the account first and the outcome on a second line. The account has to stay in the text after a failure, because a failed second attempt does not clear `m_currentUser`. Showing only the failure would suggest that the earlier account is gone. The paths that end without an account call `setSigningIn(false)` first and then write the fuller text, so the plain state never overwrites the outcome.

The class has no member for such a label, and the change should stay inside this source file. I therefore give the label an object name and look it up with `findChild` in one helper, `showStatus()`. The lookup searches a small widget tree and runs only when the state changes, so its cost does not matter. The helper dereferences the result without a check, which is safe because the constructor creates the label while it lays out the body. That has to come before the provider is asked for anything, since a silent attempt may raise a signal at once and its handler would then write to the label.

The account text comes from the provider, so it should be displayed literally. `plainLabel()` from the settings widgets makes a label that is never read as rich text, which suits this better than a bare `QLabel` that guesses the format. I also turn on word wrap, so that a status with several words can break on a narrow window. A long address without a break point may still stay on one line, which I accept for a staff page.

A screen built without a provider needs its own text. There `onClickGoogle()` returns before `setSigningIn(true)`, so a tap changes nothing, and "Not signed in" would invite the tester to keep tapping. The label starts with "Sign-in is not available" in that case. Since the early return happens before any status is written, this text also survives a tap.

Take a provider whose `authenticate()` gives `tester`. Under the present lines `currentUser()` becomes `tester` and the page does not change. With the new lines the label goes from "Not signed in" to "Signing in..." and then to "Signed in as tester". If the next attempt ends with `core::errc::kCancelled`, the present lines only log it. The new lines leave "Signed in as tester" and put "The last attempt was cancelled." below it.

Two more edge cases follow from the same rules. If the provider raises `authenticationError` and its task then also returns an error, the label is written twice with the same failure text, because each text is composed afresh and never appended to the old one. If the screen goes while the attempt is waiting, `core::guarded` throws through the coroutine, so neither the button nor the label is touched afterwards. A success with an empty account would read "Not signed in", which matches what `currentUser()` returns.

A test should find the label by its object name and check its text in each state: at the start with and without a provider, while an attempt is pending, and after success, cancellation and failure. The most valuable case is a success followed by a failure, because it pins both that the account stays on the page and that the outcome is told. A further success should then drop the second line. Emitting `signedIn` and `signedOut` directly should cover the signal route, and the existing checks on toasts and on `isSigningIn()` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a fixed list of mail permissions and a button that runs a sign-in through the given
  * provider. A result can arrive in two ways: as the value onClickGoogle() waits for, or through
  * the provider's signals, which the constructor connects before it makes the silent attempt.
- * Either way can set m_currentUser, and both end in setSigningIn(false), which frees the button
- * for another attempt.
+ * Either way can set m_currentUser, and both go through setSigningIn(false), which frees the
+ * button for another attempt and shows the account in the status line under the permissions. An
+ * attempt that was cancelled or failed then adds its outcome to that line.
  */
 #include "ui/settings/staff_sample_screen.h"
 
@@ -22,6 +23,39 @@
 namespace mavunt::ui {
 
 using core::logger;
+
+namespace {
+
+// How the last attempt ended, where the account alone does not tell it.
+enum class SignInOutcome { none, cancelled, failed };
+
+// The object name by which showStatus() finds the status line.
+QString statusLineName() {
+    return QStringLiteral("staffSampleStatus");
+}
+
+// The status while no attempt runs: the account in use and, on a second line, an outcome that
+// gave no account. An earlier account stays in use after such an attempt, so both are told.
+QString statusText(const QString& account, SignInOutcome outcome) {
+    const QString state = account.isEmpty() ? QStringLiteral("Not signed in")
+                                            : QStringLiteral("Signed in as ") + account;
+    switch (outcome) {
+    case SignInOutcome::cancelled:
+        return state + QStringLiteral("\nThe last attempt was cancelled.");
+    case SignInOutcome::failed:
+        return state + QStringLiteral("\nThe last attempt failed.");
+    case SignInOutcome::none:
+        break;
+    }
+    return state;
+}
+
+// The constructor makes the line before anything can report a status.
+void showStatus(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(statusLineName())->setText(text);
+}
+
+} // namespace
 
 GoogleSignInEmailAuthoritySample::GoogleSignInEmailAuthoritySample(
     std::unique_ptr<IdentityProvider> provider, QWidget* parent)
@@ -45,6 +79,14 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 16, 20, 0);
     body->addWidget(card);
+    // Plain text, since the account's name comes from the provider.
+    QLabel* status = plainLabel(m_provider ? statusText(m_currentUser, SignInOutcome::none)
+                                           : QStringLiteral("Sign-in is not available"),
+                                Typo::body2, Token::textPrimary, this);
+    status->setObjectName(statusLineName());
+    status->setWordWrap(true);
+    body->addSpacing(12);
+    body->addWidget(status);
     outer->addLayout(body);
     outer->addStretch(1);
     m_button = new BottomButton(QStringLiteral("Sign In with Google"), QStringLiteral("L"), this);
@@ -69,6 +111,7 @@
                     logger.error(QStringLiteral("Google Sign-In authentication error: ") + error);
                     customToast(this, QStringLiteral("Authentication failed. Please try again."));
                     setSigningIn(false);
+                    showStatus(this, statusText(m_currentUser, SignInOutcome::failed));
                 });
         // Comes last: a signal raised during this call needs the connections above, and their
         // handlers use m_button.
@@ -76,12 +119,15 @@
     }
 }
 
-// Keeps the flag and the button in step. onClickGoogle() reads the flag itself, so a direct call
-// during a sign-in is held back too, not just a tap.
+// Keeps the flag, the button and the status line in step. onClickGoogle() reads the flag itself,
+// so a direct call during a sign-in is held back too, not just a tap. The line shows the account
+// as it is now, so m_currentUser is set before the call; an outcome is shown after it.
 void GoogleSignInEmailAuthoritySample::setSigningIn(bool on) {
     m_isSigningIn = on;
     m_button->setBusy(on);
     m_button->setEnabled(!on);
+    showStatus(this, on ? QStringLiteral("Signing in...")
+                        : statusText(m_currentUser, SignInOutcome::none));
 }
 
 QCoro::Task<void> GoogleSignInEmailAuthoritySample::onClickGoogle() {
@@ -89,18 +135,23 @@
         co_return;
     setSigningIn(true);
     const core::Result<QString> account = co_await core::guarded(this, m_provider->authenticate());
+    SignInOutcome outcome = SignInOutcome::none;
     if (account) {
         m_currentUser = *account;
     } else if (account.error().code == core::errc::kCancelled) {
-        // Cancelling is the user's own choice, so it is logged without a toast.
+        // Cancelling is the user's own choice, so it is logged and noted in the status line
+        // without a toast.
+        outcome = SignInOutcome::cancelled;
         logger.debug(QStringLiteral("[GoogleSignIn] Cancelled by the user"));
     } else {
+        outcome = SignInOutcome::failed;
         logger.error(QStringLiteral("Google Sign-In error: ") + account.error().toString());
         customToast(this, QStringLiteral("Sign-in failed. Please try again."));
     }
     // Reached after success, cancellation and failure alike; without it the button would stay busy
     // and disabled.
     setSigningIn(false);
+    showStatus(this, statusText(m_currentUser, outcome));
 }
 
 } // namespace mavunt::ui
